The screens' tests build their rig with an empty panel factory, so those tests only ever meet the plain placeholder panels. Yet real panels for the instruments and the master effect reach the screens through a factory passed to the root controller, and a mistake in that hand-over would go unnoticed. Let a test give the rig a factory of its own. Then cover that the main screen shows the panel the factory made for the piano, the organ and the master effect, and that a program change within one instrument makes no new panel. Existing rigs should behave as before.

`Rig` passes `PanelFactory{}` straight to `OrvaneAudioUnitViewController`. Its constructor lets a test choose the window size and whether the sample programs are filled in, but not the factory. An empty factory makes the screens fall back to a plain placeholder, so a test built on `Rig` can check that a panel exists without learning who made it or which type was asked for.

That matters because the factory is how the real panels arrive. The root controller takes it, and the main screen needs it later, when an instrument becomes current or the effect button is pressed. If the factory were dropped on the way, or the wrong type were passed, every `Rig` would still show a placeholder and look correct. What is needed is a factory that a test can inspect, and a way to get it into the rig.

I add a fourth constructor parameter, `panels`, defaulting to an empty `PanelFactory`, and move it into the controller. A flag that makes the rig record panels by itself would also work, but it would tie the rig to one kind of factory. Recording in every rig would be worse, because the existing tests would no longer run with the empty factory. With a trailing default, `Rig rig;` still means 1024 by 335 with the sample filled in, and `Rig rig(c.w, c.h, false)` still passes an empty factory, so both reach the controller with the same arguments as now.

The recording goes into a small struct, `PanelLog`. Its factory calls `MakePlaceholderPanel`, which has the factory's signature, and stores the requested type beside the resulting panel. Using the placeholder keeps the contents of the panels the same as in the other tests, so the new tests differ only in where the panel comes from. I prefer this to a bare `ui::ViewController`, which would bring in a second kind of panel for no benefit.

Lifetime needs some care. The factory captures the log's `this`, so the log has to be declared before the rig and is therefore destroyed after it. If the log owned the panels, they would outlive the plug-in's remote, which `Rig` deliberately keeps alive longer than its screens. I store `std::weak_ptr` instead. This also keeps the comparisons honest: an expired entry locks to null and cannot be mistaken for a newer panel at the same address, provided the test first asserts that the main screen's own panel is not null.

For the instruments, the test starts on program 0, whose type is 0, and expects the last entry to have type 0 and to be the very object in `main.panel(0)`. I take the number of entries at that point as a baseline rather than insisting on one, because whether the screen asks once or more while it loads is not what this test is about. Sending program 1, another piano, must leave the count at the baseline. Sending program 12, an organ, must raise it by exactly one, with type 3 and the same object in `main.panel(3)`. With the empty factory of today, the same three messages leave a test nothing to count.

The master effect deserves its own test because its panel is held apart from the instrument slots and has its own type, `kMasterEffectPanelType`, which is 100. After one press of the effect button the log must have one more entry, with that type, and it must be the object `main.masterFx()` returns. A second press, once the slide-in is over, takes the panel away and must not ask for another. This test uses the test clock, since the panel slides in and out, and `clock.advance(1)` lets each movement finish without waiting.

I leave out a factory that returns null, since the meaning of that result is not settled by anything these tests rely on. The new expectations rest on identity, type and the number of panels made alone, so they should hold unchanged when real panels replace the placeholders.

@@ -20,6 +20,20 @@
 using namespace orvane::lv2ui;
 namespace ui = orvane::platform::ui;
 using vesk::uilayer::CategoryTag;
+
+// A panel factory that notes each panel it makes, with the type asked for. Declare it before the rig
+// that uses it, because the factory writes to it. The panels are held weakly, so that none of them
+// outlives the rig's remote.
+struct PanelLog {
+    std::vector<std::pair<std::int32_t, std::weak_ptr<ui::ViewController>>> made;
+    PanelFactory factory() {
+        return [this](std::int32_t type, OrvaneProRemote& remote) {
+            auto panel = MakePlaceholderPanel(type, remote);
+            made.emplace_back(type, panel);
+            return panel;
+        };
+    }
+};
 
 // Joins a sample plug-in, the root controller and a window, already laid out when the constructor
 // returns. The controller gets a raw pointer to the plug-in's remote, so `plugin` has to stay the
@@ -32,13 +46,15 @@
     // The default size is the one at which the design has scale 1 and no side margin, so tests
     // that read positions can use design units directly. `fill` false leaves the plug-in without
     // the sample programs.
-    explicit Rig(double w = 1024, double h = 335, bool fill = true) {
+    // `panels` makes the instruments' and the effect's panels; left empty, the screens show
+    // their placeholders.
+    explicit Rig(double w = 1024, double h = 335, bool fill = true, PanelFactory panels = {}) {
         ui::ensureGuiApplication();
         if (fill)
             FillSample(plugin);
         // The last argument asks for the debug overlay. It is off here; the overlay's own test
         // builds its controller itself with the flag on.
-        root = std::make_shared<OrvaneAudioUnitViewController>(plugin.remote.get(), PanelFactory{}, false);
+        root = std::make_shared<OrvaneAudioUnitViewController>(plugin.remote.get(), std::move(panels), false);
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, w, h});
         window->setRootViewController(root);
         window->layoutNow();
@@ -93,6 +109,25 @@
     ASSERT_TRUE(main.panel(0));
     EXPECT_NE(main.panel(0), piano);
     EXPECT_EQ(main.programSection()->programName(), "Concert Grand");
+}
+
+TEST(ProScreens, AGivenFactoryIsAskedForAPanelOnlyWhenTheInstrumentChanges) {
+    PanelLog log;
+    Rig rig(1024, 335, true, log.factory());
+    rig.plugin.sendEverything(0);
+    auto& main = rig.main();
+    ASSERT_FALSE(log.made.empty());
+    EXPECT_EQ(log.made.back().first, 0);
+    ASSERT_TRUE(main.panel(0));
+    EXPECT_EQ(log.made.back().second.lock(), main.panel(0));
+    const std::size_t before = log.made.size();
+    rig.plugin.sendCurrent(rig.plugin.programs[1]); // the same instrument
+    EXPECT_EQ(log.made.size(), before);
+    rig.plugin.sendCurrent(rig.plugin.programs[12]); // an organ
+    ASSERT_EQ(log.made.size(), before + 1);
+    EXPECT_EQ(log.made.back().first, 3);
+    ASSERT_TRUE(main.panel(3));
+    EXPECT_EQ(log.made.back().second.lock(), main.panel(3));
 }
 
 // Follows one browser through opening, choosing a category, loading and stepping. Requests only
@@ -470,6 +505,26 @@
     EXPECT_DOUBLE_EQ(panel->alpha(), 1);
     EXPECT_DOUBLE_EQ(panel->frame().minY(), 5);
     EXPECT_TRUE(main.masterFx());
+}
+
+TEST(ProScreens, AGivenFactoryMakesTheEffectPanelWhenItIsOpened) {
+    orvane::testing::UiTestClock clock;
+    PanelLog log;
+    Rig rig(1024, 335, true, log.factory());
+    rig.plugin.sendEverything(0);
+    auto& main = rig.main();
+    const std::size_t before = log.made.size();
+    main.fxButtonPushed();
+    ASSERT_TRUE(main.masterFx());
+    ASSERT_EQ(log.made.size(), before + 1);
+    EXPECT_EQ(log.made.back().first, kMasterEffectPanelType);
+    EXPECT_EQ(log.made.back().second.lock(), main.masterFx());
+    clock.advance(1);
+    // Closing takes the panel away and asks for no other.
+    main.fxButtonPushed();
+    clock.advance(1);
+    EXPECT_FALSE(main.masterFx());
+    EXPECT_EQ(log.made.size(), before + 1);
 }
 
 // The debug overlay (asked for at window start): the plug-in's figures once a second while it is shown,
